The half-way failure test in the reconfigured-tree suite builds the same pair of trees again for every write that it makes fail, and it snapshots both trees around the merge. Each of those steps uses the store inefficiently. Every key and value of a fixture tree is committed to the database separately, and a snapshot fetches values and subkeys one index at a time, although each index costs another scan.

Please make preparing that test's trees and taking snapshots cheaper. Tree contents, snapshot lines and their order should stay the same, and no existing check may be weakened.

The cost here is in the helpers, not in the merge under test. SetText makes one RegCreateKey and one RegSetValue call, and the store makes each call atomic by itself. As the store is a SQLite database, each call that changes something probably ends in its own commit, which is usually the most expensive part of a small write. Dump has a different problem: it reads by index, and the registry header says that RegEnumValue by index costs a scan per index.

The preparation in the failure test multiplies the first cost. After SetUp, the prepare lambda makes ten SetText calls: two for each of the four media sources, one for the Source0 title and one for the side's Strings key. That gives ten value writes, and six of those calls also have to create the key they name. So up to sixteen separate changes reach the store before the merge starts. The comments there say that a merge has seven writes and that this count bounds the loop below, so the preparation probably runs eight times in that one test.

The store already has the right tool for the writes. A RegTransaction makes every store call of the thread take effect together at Commit, and transactions nest, with an inner one committing into the outer one. I can therefore put one at each level where work belongs together: in SetText for the key and its value, in Write for a whole tree, and in prepare for both trees with their extra values. A caller that uses SetText or Write alone still gets the benefit of its own level, and prepare ends in one commit for everything after SetUp.

Take the current source MediaSource1 with the text "21. DirectShow Device:Cam A" and the mark "cur". At present Write calls SetText twice for it. The first call creates the key and sets Mark to "cur:MediaSource1"; the second opens the key again and sets CaptureDevice. Those are three changes to the store, each on its own. With the transactions the same calls run in the same order with the same bytes, but they become durable together with the rest of the tree.

For reading, the store offers RegForEachValue and RegForEachSubkey, which walk a key once in enumeration order. For that same key, Dump now calls RegEnumValue three times: index 0 gives Mark, index 1 gives CaptureDevice, and index 2 fails and ends the loop. The new code makes one RegForEachValue call whose callback runs twice. The data of Mark is 17 bytes with its terminating zero, and both versions print the first 16, so the line still reads "root\MediaSource1: Mark=cur:MediaSource1 CaptureDevice=21. DirectShow Device:Cam A".

I considered keeping one handle open for both values of a source instead of using transactions. That would save one RegCreateKey call per source, but every value would still be committed separately, and SetText would need a second form that takes a handle. Grouping the commits removes the larger cost and leaves the signatures of SetText and Write alone. Reading a snapshot inside a transaction is also possible, but the problem there is the repeated scan, and a transaction does not remove that.

The callbacks have one restriction: they must not call the store. Dump therefore cannot recurse from inside the subkey walk. It already collects the names into a vector and descends afterwards, so I keep that structure and only change how the vector is filled. The callback receives string views, and I copy each name into a std::string because I do not want to rely on a view after the walk has moved on.

Two details of the value text need care. A value without data must still print as empty, so the check before subtracting one from the size stays. The fixed buffers also go away: today a value of more than 512 bytes makes RegEnumValue fail and silently ends the line, while the walk would print it in full. The values written by prepare are far shorter than that, so its snapshots do not change, and for longer values the comparison becomes stricter.

The boundaries of the transactions matter for what the failure test proves. The one in prepare has to be committed before the lambda returns, because the merge must start from stored trees and roll back its own transaction, not one nested inside the fixture's. I also leave the SetUp call before the transaction opens. It probably deletes trees that may not exist, and I prefer not to mix such expected failures into the grouped writes.

If a Commit were forgotten or failed, the destructor would roll back and the test would run on trees that were never written. Each Commit is therefore checked with EXPECT_EQ against 0, so a lost fixture is reported where it happens. Write can also receive an empty tree, in which case its transaction contains no calls and simply commits. I need no new test case: the existing comparisons already fix the contents, and a run should show them passing unchanged.

@@ -2,6 +2,7 @@
 // store that fails half way.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
 // Creates the key when it is missing, so callers need not build the path first. A failed ASSERT
 // only leaves this function; the calling test runs on with the failure recorded.
 void SetText(const std::string& path, const char* name, const std::string& text) {
+  // The key and its value are committed together. Within a caller's transaction this one only
+  // commits into that one, so a whole tree can be written with a single commit.
+  platform::RegTransaction transaction;
   HKEY key = nullptr;
   ASSERT_EQ(platform::RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, platform::KEY_ALL_ACCESS, &key, nullptr), 0);
   // The size counts the terminating zero, which Dump takes off again when it prints the value.
   platform::RegSetValue(key, name, platform::REG_SZ, reinterpret_cast<const platform::BYTE*>(text.c_str()),
                         static_cast<platform::DWORD>(text.size() + 1));
   platform::RegCloseKey(key);
+  EXPECT_EQ(transaction.Commit(), 0);
 }
 
 // Every key below `path` with its string values, one line each: "MediaSource1: CaptureDevice=...".
@@ -42,29 +47,23 @@
   // therefore tells a deleted tree from an emptied one.
   if (platform::RegOpenKey(parent, path.c_str(), platform::KEY_READ, &key) != 0) return;
   std::string line = prefix + ":";
-  for (platform::DWORD i = 0;; ++i) {
-    char name[256];
-    // Both sizes are in-out parameters: the call overwrites them with the lengths found, so they
-    // must be set back to the full buffer on every pass.
-    platform::DWORD length = sizeof name;
-    platform::BYTE data[512];
-    platform::DWORD size = sizeof data;
-    platform::DWORD type = 0;
-    if (platform::RegEnumValue(key, i, name, &length, &type, data, &size) != 0) break;
-    // Drops the stored terminating zero. The test for size 0 keeps the unsigned subtraction from
-    // wrapping around on a value without data.
-    line += std::string(" ") + name + "=" + std::string(reinterpret_cast<char*>(data), size ? size - 1 : 0);
-  }
+  // One pass over the values: reading them by index would cost a scan of the key per value. The
+  // walk has the same order as the indices.
+  platform::RegForEachValue(key, [&line](std::string_view name, platform::DWORD, std::string_view data) {
+    // Drops the stored terminating zero. The test for empty data keeps the unsigned subtraction
+    // from wrapping around on a value without data.
+    const std::string_view text = data.substr(0, data.empty() ? 0 : data.size() - 1);
+    line.append(" ").append(name).append("=").append(text);
+    return true;
+  });
   out.push_back(line);
-  // The names are collected before descending, so the enumeration by index is finished when the
-  // recursion starts opening keys.
+  // The names are collected before descending, because the callback must not call the store and
+  // the recursion opens keys.
   std::vector<std::string> subkeys;
-  for (platform::DWORD i = 0;; ++i) {
-    char name[256];
-    platform::DWORD length = sizeof name;
-    if (platform::RegEnumKey(key, i, name, &length) != 0) break;
-    subkeys.push_back(name);
-  }
+  platform::RegForEachSubkey(key, [&subkeys](std::string_view name) {
+    subkeys.emplace_back(name);
+    return true;
+  });
   for (const std::string& sub : subkeys) Dump(key, sub, prefix + "\\" + sub, out);
   platform::RegCloseKey(key);
 }
@@ -83,10 +82,13 @@
 using Tree = std::map<std::string, std::string>;
 
 void Write(const std::string& base, const Tree& tree, const char* mark) {
+  // One commit for the tree instead of one for each text.
+  platform::RegTransaction transaction;
   for (const auto& [name, device] : tree) {
     SetText(base + "\\" + name, "Mark", std::string(mark) + ":" + name);
     if (device != "<none>") SetText(base + "\\" + name, "CaptureDevice", device);
   }
+  EXPECT_EQ(transaction.Commit(), 0);
 }
 
 class MergeTest : public ::testing::Test {
@@ -247,6 +249,9 @@
   // Strings, a delete, two moves with their device texts, the side key's deletion: seven writes.
   auto prepare = [&] {
     SetUp();
+    // Both trees are written with one commit, since this runs again for every failing write. It
+    // must be committed before the merge, whose own transaction would otherwise nest in this one.
+    platform::RegTransaction transaction;
     // "Old" has no match in the side tree and is the delete. "Cam A" matches and the screen
     // capture is new, which gives the two moves.
     Write(kRoot, {{"MediaSource1", "21. DirectShow Device:Cam A"}, {"MediaSource2", "21. DirectShow Device:Old"}}, "cur");
@@ -255,6 +260,7 @@
     SetText(kRoot + "\\MediaSource1\\Source0", "Title", "Front door");
     Write(kSide, {{"MediaSource1", "21. DirectShow Device:Cam A"}, {"MediaSource2", "12. Screen Capture Device"}}, "side");
     SetText(kSide + "\\Strings", "Title", "new");
+    EXPECT_EQ(transaction.Commit(), 0);
   };
   prepare();
   int writes = 0;
